The time-to-answer benchmark hides runs that gave no answer. A missing project directory or an unwritable input file is printed as "the computation failed (abortflag set)" or passes unnoticed, and a run that records no iteration is printed as a result. A case process that a signal kills leaves no line. In all these cases, and after a diverged run, the program still exits with 0, so a script cannot trust it. Each such case should be named with its real cause, and the exit status should be 1. A run that only reaches its iteration limit still counts as success.

The weak point is how a case that gives no answer leaves the program. Outcome has one flag for it, failed, and print_outcome turns that flag into one fixed sentence, "the computation failed (abortflag set)". The flag is raised in two quite different situations: when abortflag is set after the flow computation, and when directory.enter() or write_project returns false before anything has been computed. In the second situation the sentence is false, because abortflag has played no part.

The exit status is worse. With one case, main calls print_outcome(run, run_case(run)) and returns 0 whatever the outcome says. With the four cases, each child ends with _exit(0), and the parent only checks that fork and waitpid worked. It receives status and never looks at it. A child that a segmentation fault kills, or that ends itself during the set-up, is therefore treated like one that converged.

Take --project /data/none --threads 2, where the directory does not exist. Today read_file presumably gives an empty control, write_project returns false, and the line ends in "/data/none: the computation failed (abortflag set)" with exit status 0. Afterwards the line ends in "/data/none: the project's control is missing or empty" and the status is 1. The user looks at the path instead of searching for a divergence.

A second example is a project that has control but no koordina. The copy fails, the error code is set, and today the same sentence about abortflag appears. Afterwards the cause is "the project's koordina could not be copied: " followed by the system's message for the error, which on Linux is "No such file or directory". Testing control before the copy keeps the two causes apart, where the present condition joins them with an or.

The generated channel has its own gap. write_koordina returns nothing and simply leaves when fopen fails, so write_project goes on, writes control and reports success. The set-up then starts without a grid file and probably complains about a missing grid, far from the real reason. Neither file is checked for a short write either, so a full /tmp could leave a truncated koordina that still counts as written.

I let the functions that know the reason hand it over. write_koordina returns a bool, and write_project returns the cause as text, empty when the case is ready. That convention suits this program, where several routines of the set-up already return why something is refused, or the empty text. Outcome gets a cause member beside failed, and print_outcome prints it. An enumeration of causes would need a second table of texts and could not carry the system's message.

For the short write, a small helper, close_written, looks at ferror and then at the result of fclose. Both are needed: ferror remembers a failed fprintf or fputs, while text still in the buffer is only flushed by fclose. Two things matter in its form. ferror must be read before the file is closed, and fclose must run even when an error is already known. So the first result goes into a variable and fclose stands first in the return expression.

After the computation, abortflag keeps its sentence word for word, since there it is true. I add one case: list is empty although abortflag is 0. The total of an Outcome starts at 0, so if evaluate leaves the default values for an empty list, as it probably does, finished becomes true for any positive maxiter. The program then prints 0 iterations and a bed shear of 0 as though that were an answer. A line given with --set that changes the results interval can probably cause this. It now counts as failed with its own cause.

The order in run_case needs a look, because outcome is assigned from evaluate(list) after the computation. That replaces the whole object, including cause. This is harmless: by then the cause from the set-up is empty, since any other value has already returned, and the new cause is set after the assignment. failed then follows from cause not being empty, so the flag and the text cannot disagree.

In the four-case mode the child now exits with 1 when its outcome failed, and the parent evaluates status. A normal exit with 0 is an answer; anything else is not. For a child ended by a signal there is no outcome line, so the parent prints one, with the same label and the signal number. To share that label I split the first part of print_outcome into print_case. Without the label, a reader would have to count lines to learn which of the four cases died.

A child that ends itself with a non-zero status before the outcome line also makes the final status 1. I do not print a further line for it. The control-file and grid routines that end the process generally name their cause themselves, and from the status alone the parent could not tell such an exit from a failed case that has already printed its line. A duplicate line would confuse more than it helps.

The remaining cases still run after one has failed. Stopping at the first failure would be simpler, but the cases are independent, each in its own process, and the recommended settings may well converge where the defaults diverge. So answered is only cleared, never set again, and decides the return value after the loops. The early return 1 for a failed fork or waitpid stays as it is.

Reaching the iteration limit must not become a failure. finished is false there, but failed is not set, and the outcome line already says "(iteration limit: not converged)". A short run with a small --maxiter is a sensible way to try settings, and anyone who calls the program like that gets 0 today and must keep getting 0. That is why the exit status depends on failed and not on finished.

A check should pin down both the status and the text. With --project naming a directory that does not exist, the output should contain "missing or empty" and not "abortflag", and the status should be 1, both with --threads 0 and in the four-case form, which should print four such lines. A project with control alone should name koordina. A small channel with a low --maxiter should still end with 0. The signal branch can be checked by killing a child by hand while it computes, and the other three cases should still report.

@@ -113,7 +113,8 @@
 
 struct Outcome {
     bool finished = false; // converged by the final rule
-    bool failed = false;   // diverged or stopped on an error
+    bool failed = false;   // no answer: not set up, diverged or stopped on an error
+    std::string cause;     // why it failed, for the outcome line; empty otherwise
     long iterations = 0;   // to the steady answer
     double seconds = 0.0;  // to the steady answer
     long total = 0;        // iterations run
@@ -196,10 +197,18 @@
     return text;
 }
 
-void write_koordina(const Case& run) {
+// Closes a file just written; false when any of its text could not be written. The buffered
+// rest goes out with fclose, so both results count.
+bool close_written(FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the plan grid and the bed of the channel; false when the file could not be written.
+bool write_koordina(const Case& run) {
     FILE* file = std::fopen("koordina", "w");
     if (file == nullptr) {
-        return;
+        return false;
     }
     const int xn = run.cells.i + 1;
     const int yn = run.cells.j + 1;
@@ -210,7 +219,7 @@
             std::fprintf(file, "%d %d %f %f %f\n", i, j, x, y, BEDSLOPE * (LENGTH - x));
         }
     }
-    std::fclose(file);
+    return close_written(file);
 }
 
 // ---- The answers, read after every outer iteration ----
@@ -315,19 +324,25 @@
     return outcome;
 }
 
-// Writes control and koordina of the case into the working directory.
-bool write_project(const Case& run) {
+// Writes control and koordina of the case into the working directory. Returns why the case
+// cannot be set up, or the empty text.
+std::string write_project(const Case& run) {
     std::string control;
     if (run.project.empty()) {
         control = channel_control(run);
-        write_koordina(run);
+        if (!write_koordina(run)) {
+            return "koordina of the channel could not be written";
+        }
     } else {
         const std::filesystem::path from = run.project;
         control = read_file(from / "control");
+        if (control.empty()) {
+            return "the project's control is missing or empty";
+        }
         std::error_code failed;
         std::filesystem::copy_file(from / "koordina", "koordina", failed);
-        if (control.empty() || failed) {
-            return false;
+        if (failed) {
+            return "the project's koordina could not be copied: " + failed.message();
         }
         if (control.back() != '\n') {
             control += '\n';
@@ -336,11 +351,13 @@
     control += case_lines(run);
     FILE* file = std::fopen("control", "w");
     if (file == nullptr) {
-        return false;
+        return "control of the case could not be created";
     }
     std::fputs(control.c_str(), file);
-    std::fclose(file);
-    return true;
+    if (!close_written(file)) {
+        return "control of the case could not be written";
+    }
+    return "";
 }
 
 // The depth-averaged computation has no results interval: it runs one outer iteration per call,
@@ -367,7 +384,12 @@
 Outcome run_case(const Case& run) {
     BenchDirectory directory;
     Outcome outcome;
-    if (!directory.enter() || !write_project(run)) {
+    if (!directory.enter()) {
+        outcome.cause = "no fresh directory could be made under /tmp";
+    } else {
+        outcome.cause = write_project(run);
+    }
+    if (!outcome.cause.empty()) {
         outcome.failed = true;
         return outcome;
     }
@@ -402,7 +424,12 @@
     outcome = evaluate(list);
     outcome.loadbefore = loadbefore;
     outcome.loadafter = machine_load();
-    outcome.failed = abortflag != 0;
+    if (abortflag != 0) {
+        outcome.cause = "the computation failed (abortflag set)";
+    } else if (list.empty()) {
+        outcome.cause = "the computation ended without a recorded iteration";
+    }
+    outcome.failed = !outcome.cause.empty();
     outcome.finished = !outcome.failed && outcome.total < run.maxiter;
     if (!run.log.empty()) {
         std::error_code ignored;
@@ -422,15 +449,31 @@
     return outcome;
 }
 
-void print_outcome(const Case& run, const Outcome& outcome) {
+// The head of an outcome line: the settings, the threads and the grid or project of the case.
+void print_case(const Case& run) {
     std::printf("%-11s  F 206 = %d  ", run.recommended ? "recommended" : "default", run.threads);
     if (run.project.empty()) {
         std::printf("%dx%dx%d: ", run.cells.i, run.cells.j, run.cells.k);
     } else {
         std::printf("%s: ", run.project.c_str());
     }
+}
+
+// Whether the process of a case, ended with this waitpid status, gave its answer. One that a
+// signal ended could not print its outcome line, which is printed here in its place.
+bool case_answered(const Case& run, int status) {
+    if (WIFSIGNALED(status)) {
+        print_case(run);
+        std::printf("the process of the case was ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void print_outcome(const Case& run, const Outcome& outcome) {
+    print_case(run);
     if (outcome.failed) {
-        std::printf("the computation failed (abortflag set)\n");
+        std::printf("%s\n", outcome.cause.c_str());
         return;
     }
     std::printf("%6ld iterations %9.2f s to the answer; bed shear %.5f N/m2, discharge %.5f m3/s;"
@@ -536,10 +579,13 @@
             return usage();
         }
     }
+    // Exit status 1 when a case gave no answer; a run ended by its iteration limit gave one.
     if (onecase) {
-        print_outcome(run, run_case(run));
-        return 0;
-    }
+        const Outcome outcome = run_case(run);
+        print_outcome(run, outcome);
+        return outcome.failed ? 1 : 0;
+    }
+    bool answered = true;
     // Each case in a process of its own: fresh arrays and run state, and a thread pool of the
     // case's own size.
     for (const bool recommended : {false, true}) {
@@ -550,15 +596,20 @@
             std::fflush(stdout);
             const pid_t child = ::fork();
             if (child == 0) {
-                print_outcome(each, run_case(each));
+                const Outcome outcome = run_case(each);
+                print_outcome(each, outcome);
                 std::fflush(stdout);
-                ::_exit(0);
+                ::_exit(outcome.failed ? 1 : 0);
             }
             int status = 0;
             if (child < 0 || ::waitpid(child, &status, 0) != child) {
                 return 1;
             }
-        }
-    }
-    return 0;
-}
+            // The other cases still run: each stands for itself.
+            if (!case_answered(each, status)) {
+                answered = false;
+            }
+        }
+    }
+    return answered ? 0 : 1;
+}
